DeviceIdService decides what to send and what to store for a location answer separately in each handler, and one case is never considered: a fix that the platform marks as invalid, or whose coordinate is out of range. Such a fix is reported to the server, and saved when it arrives by notification, as if it were real. Treat it as no position: ask for a new fix if it is the cached one, otherwise send zeros and leave the saved position alone. State what each location answer sends and stores in one place. Other outcomes, including an empty cache, stay as they are.

The location half of this service turns four notifications into requests. Each of getLocation, getDeniedLocation, locationNotEnabled and getNoLocation sends something, stores something or deliberately nothing, and then stops observing. The choice of texts is written directly into each body, next to the calls that act on it. The differences matter: a refusal sends "+0.0000000" but stores "0", disabled services send and store kNotEnabled, and getNoLocation stores nothing at all.

The missing case is in the fix itself. getLocation reads cached->coordinate() and nothing else, and requestWithUpdate does the same with a fix that is already cached. But cl::Location also carries horizontalAccuracy(), which is documented as negative when the coordinate is not valid, and the same header offers isValidCoordinate for the ranges of ±90 and ±180 degrees. Neither is consulted, so a value that the platform itself disowns goes to the server as the device's position.

The shared location service documents its acceptance rule in terms of the age of a fix, so it probably lets an invalid coordinate into its cache if the timestamp is recent. I would not rely on it to filter. This service is what turns a fix into a reported position, so checking at that point is justified in any case.

Take a cached fix with the coordinate 95, 200 and an accuracy of -1. When the "CoordinateIsGot" notification arrives today, getLocation sends "+95.0000000" and "+200.0000000" and stores those two texts in user defaults, over whatever was there. With the new code it sends "+0.0000000" for both and stores nothing, so a good position saved earlier survives.

Now take the coordinate 31.2304, 121.4737 with an accuracy of 65. Today it is sent and stored as "+31.2304000" and "+121.4737000". The new code finds it usable and does exactly the same, because the formatting still goes through coordinateText. An accuracy of 0 also counts as usable, since only a negative value marks an invalid coordinate.

For an unusable fix announced by notification there are two existing models to follow. An empty cache sends zeros and stores "+0.0000000" for both, while the handler for no fix in time sends zeros and stores nothing. I choose the second, because overwriting a saved position with zeros says something about the device that nobody measured. The empty cache keeps its documented behaviour, because it is a separate case and changing it is not wanted here.

The cached path in requestWithUpdate needs a different answer. There the service has not asked for anything yet, so sending zeros would give up too early. The unusable fix is passed over and the method continues to register its observers and call requestCoordinate, which is documented to forget the cached fix first. The application delegate calls requestWithUpdate, so in this one case its request leaves after the location service answers instead of immediately. That delay is bounded by the location service's 60-second guard.

The smallest fix would be a test at the top of getLocation that hands over to getNoLocation. It would work, but it would add a fifth outcome to a set of handlers whose outcomes are already hard to compare. I prefer to make the outcome a value: AnswerEffect holds an optional coordinate to send and an optional pair of texts to store. One short function produces it for each case, and those functions sit next to each other with the comments that explain them.

With that shape, fixEffect can return noPositionEffect() for an unusable fix, so the rule that it counts as no position is literally the same value that the timeout uses. An absent coordinate means kNotEnabled for both values, and absent texts mean that the saved position stays. Acting on the value is left to carryOut, which sends first and stores afterwards, the order that the handlers follow today.

The header stays as it is, so I cannot give the class a new private method. That is no obstacle: carryOut only needs the two public overloads of requestWithCoordinate, which are exactly the two ways of sending. Stopping the observers goes through the private stopObserving, so each handler keeps that call after carryOut. The handlers shrink to two statements each, and their names and signatures do not change.

The four addObserver calls differ only in the notification name and the method they run. I put those pairs into kAnswerHandlers, a table of names and member pointers, and register them in a loop in the same order. The closures still capture this without owning it, and registration still happens before requestCoordinate, so an answer posted during that call still finds its handler. Listing the pairs beside the effects also puts the whole mapping from notification to outcome in one part of the file.

getNoLocation also serves request(), which the account code calls when it wants an id without waiting for a position. It still sends "+0.0000000" twice, stores nothing and stops observing. The text formats, the user-defaults keys and the parameters in the request are all unchanged. The server therefore only sees values that it already receives today.

Tests should pin the new case from both entries. With an unusable fix in the cache, getLocation should send "+0.0000000" for latitude and longitude and leave a previously stored pair untouched, once for a negative accuracy with a plausible coordinate and once for an out-of-range coordinate with a positive accuracy. With the same cache, requestWithUpdate should send nothing until the location service answers, and then send exactly one request.

The other outcomes deserve checks as well, because their texts now pass through a shared path. A refusal must send "+0.0000000" and store "0", disabled services must send and store "not_enabled", and an empty cache must send and store "+0.0000000". A second notification after any of them should cause no further request. Those checks would catch two effects swapped in the table or a stored text mixed up with a sent one.

@@ -1,16 +1,20 @@
 /*
  * Asks the server for this installation's device id and stores it, either at once with a zero
  * position or, through requestWithUpdate, after the shared location service answers.
- * requestWithUpdate uses a cached fix straight away; otherwise it registers four notification
+ * requestWithUpdate uses a usable cached fix at once; otherwise it registers four notification
  * observers, each of which sends one request through send and then removes this object's
  * observers, so a later notification sends nothing more. send posts the device type and the two
  * coordinate texts; handleReply parses the JSON reply, saves the id in DeviceServerId on success
- * and otherwise hands the delegate an error built from the reply's status. The fix, refused and
- * disabled paths also store the position in user defaults.
+ * and otherwise hands the delegate an error built from the reply's status. What each notification
+ * sends, and what it stores in user defaults, is stated once as an AnswerEffect: a usable fix, a
+ * refusal and disabled services store a position; a timeout and an unusable fix leave the saved
+ * one alone.
  */
 #include "core/DeviceIdService.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Libs/Json/NSData+NSData_JsonParsing.h"
 #include "core/NSDictionary+request.h"
@@ -46,11 +50,84 @@
     return std::nullopt;
 }
 
-void storePosition(const std::string& latitude, const std::string& longitude)
-{
-    Utility::setUD(DeviceIdService::kLatitudeKey, latitude);
-    Utility::setUD(DeviceIdService::kLongitudeKey, longitude);
-}
+// The texts that user defaults keep for one position.
+struct StoredPosition {
+    std::string latitude;
+    std::string longitude;
+};
+
+// What one answer of the location service leads to.
+struct AnswerEffect {
+    // The coordinate to send; none sends kNotEnabled for both values.
+    std::optional<cl::Coordinate2D> sent;
+    // The texts to store; none leaves any position saved earlier in user defaults.
+    std::optional<StoredPosition> stored;
+};
+
+// A negative accuracy is the platform's mark of a coordinate that is not valid; a coordinate
+// outside the ranges of latitude and longitude is no position either.
+bool isUsableFix(const cl::Location& fix)
+{
+    return fix.horizontalAccuracy() >= 0 && cl::isValidCoordinate(fix.coordinate());
+}
+
+// No fix in time, no position wanted, or a fix that cannot be used: zeros are sent and nothing is
+// stored.
+AnswerEffect noPositionEffect()
+{
+    return {cl::Coordinate2D(), std::nullopt};
+}
+
+// A usable fix is stored with the same texts as it is sent.
+AnswerEffect fixEffect(const std::optional<cl::Location>& cached)
+{
+    if (cached && !isUsableFix(*cached))
+        return noPositionEffect();
+    // The cache may still be empty when the notification arrives; the zero coordinate is then sent
+    // and "+0.0000000" stored for both.
+    const cl::Coordinate2D coordinate = cached ? cached->coordinate() : cl::Coordinate2D();
+    return {coordinate, StoredPosition{coordinateText(coordinate.latitude),
+                                       coordinateText(coordinate.longitude)}};
+}
+
+// "0" is stored, although "+0.0000000" is what is sent.
+AnswerEffect deniedEffect()
+{
+    return {cl::Coordinate2D(), StoredPosition{kDeniedCoordinate, kDeniedCoordinate}};
+}
+
+// Location services are off: kNotEnabled is both sent and stored.
+AnswerEffect notEnabledEffect()
+{
+    return {std::nullopt,
+            StoredPosition{DeviceIdService::kNotEnabled, DeviceIdService::kNotEnabled}};
+}
+
+// Sends the service's request, then stores the position if the effect has one to store.
+void carryOut(const AnswerEffect& effect, DeviceIdService& service)
+{
+    if (effect.sent)
+        service.requestWithCoordinate(*effect.sent);
+    else
+        service.requestWithCoordinate();
+    if (effect.stored) {
+        Utility::setUD(DeviceIdService::kLatitudeKey, effect.stored->latitude);
+        Utility::setUD(DeviceIdService::kLongitudeKey, effect.stored->longitude);
+    }
+}
+
+// A notification of the location service and the handler it runs.
+struct AnswerHandler {
+    const char* notification;
+    void (DeviceIdService::*handler)();
+};
+
+constexpr AnswerHandler kAnswerHandlers[] = {
+    {ZolSimpleLocation::kCoordinateIsGotNotification, &DeviceIdService::getLocation},
+    {ZolSimpleLocation::kCoordinateTimeoutNotification, &DeviceIdService::getNoLocation},
+    {ZolSimpleLocation::kCoordinateDeniedNotification, &DeviceIdService::getDeniedLocation},
+    {ZolSimpleLocation::kCoordinateNotEnabledNotification, &DeviceIdService::locationNotEnabled},
+};
 
 } // namespace
 
@@ -71,8 +148,9 @@
 void DeviceIdService::requestWithUpdate()
 {
     const auto& location = ZolSimpleLocation::shareLocation();
-    // A cached fix is sent at once; no observers are added and nothing is stored in user defaults.
-    if (const auto& cached = location->cachedLocation()) {
+    // A usable cached fix is sent at once; no observers are added and nothing is stored in user
+    // defaults. An unusable one is passed over, and a new fix is asked for below.
+    if (const auto& cached = location->cachedLocation(); cached && isUsableFix(*cached)) {
         requestWithCoordinate(cached->coordinate());
         return;
     }
@@ -81,14 +159,11 @@
     auto self = shared_from_this();
     // The handlers capture this without a reference; each handler, and the destructor, removes the
     // observers again.
-    center.addObserver(self, ZolSimpleLocation::kCoordinateIsGotNotification, nullptr,
-                       [this](const ns::Notification&) { getLocation(); });
-    center.addObserver(self, ZolSimpleLocation::kCoordinateTimeoutNotification, nullptr,
-                       [this](const ns::Notification&) { getNoLocation(); });
-    center.addObserver(self, ZolSimpleLocation::kCoordinateDeniedNotification, nullptr,
-                       [this](const ns::Notification&) { getDeniedLocation(); });
-    center.addObserver(self, ZolSimpleLocation::kCoordinateNotEnabledNotification, nullptr,
-                       [this](const ns::Notification&) { locationNotEnabled(); });
+    for (const AnswerHandler& answer : kAnswerHandlers) {
+        center.addObserver(
+            self, answer.notification, nullptr,
+            [this, handler = answer.handler](const ns::Notification&) { (this->*handler)(); });
+    }
     // The observers are registered before the request, so an answer posted during
     // requestCoordinate still finds them.
     location->requestCoordinate();
@@ -96,12 +171,7 @@
 
 void DeviceIdService::getLocation()
 {
-    const auto& cached = ZolSimpleLocation::shareLocation()->cachedLocation();
-    // The cache may still be empty when the notification arrives; the zero coordinate is then sent
-    // and "+0.0000000" stored for both.
-    cl::Coordinate2D coordinate = cached ? cached->coordinate() : cl::Coordinate2D();
-    requestWithCoordinate(coordinate);
-    storePosition(coordinateText(coordinate.latitude), coordinateText(coordinate.longitude));
+    carryOut(fixEffect(ZolSimpleLocation::shareLocation()->cachedLocation()), *this);
     // Observing stops after the first answer, so only one of the four notifications leads to a
     // request.
     stopObserving();
@@ -109,23 +179,19 @@
 
 void DeviceIdService::getDeniedLocation()
 {
-    requestWithCoordinate(cl::Coordinate2D());
-    // "0" is stored, although "+0.0000000" is what was sent.
-    storePosition(kDeniedCoordinate, kDeniedCoordinate);
+    carryOut(deniedEffect(), *this);
     stopObserving();
 }
 
 void DeviceIdService::locationNotEnabled()
 {
-    requestWithCoordinate();
-    storePosition(kNotEnabled, kNotEnabled);
+    carryOut(notEnabledEffect(), *this);
     stopObserving();
 }
 
 void DeviceIdService::getNoLocation()
 {
-    // Nothing is stored, so any position saved earlier in user defaults stays.
-    requestWithCoordinate(cl::Coordinate2D());
+    carryOut(noPositionEffect(), *this);
     stopObserving();
 }
 
